In the text model's drawing tests, the test that follows the text along its flight writes out the same check twice, once for the first sample and once for the last: clear, draw, then compare two pixels, with only the columns swapped. State that check once, so the test reads as where the square stands at each end. Every present check and its tolerance must stay, and a failure must still tell which end it concerns.

FollowsItsPositionAlongTheFlight draws the text at both ends of its flight. Each time it clears the colour buffer, calls draw(), and compares two pixels of the middle row, one with inkColor and one with black. The second half is the first with the roles of column 15 and column viewWidth / 2 exchanged. A reader has to compare four long readPixel lines to see that exchange, and a change to how the picture is judged has to be made twice.

The shared part belongs in the fixture, because it needs viewWidth's companion viewHeight, which GlTest declares as protected. I add a member expectSquareAt, which takes the text, the column that must show ink, the column that must be black, and a label. A local lambda in the test would also work, but the fixture already holds frame(), the other helper that reads the view back, so this one fits beside it. I leave step() out of the helper: the flight is what the test is about, and it should stay readable in the test body.

The helper needs near, which is a free function defined after the fixture class. A member function body defined inside the class cannot find a namespace-scope function declared later, so near has to come earlier. I make it a static member of TextModelDrawTest, with its body and comment unchanged. Any other test built on this fixture that calls near by its plain name still finds it, since TEST_F derives the test class from the fixture. That holds only for tests on this fixture, so I still have to check that no other code in the file calls near; the flight table test probably has no use for it, as it compares positions.

The results are the same for the same pixels. With viewWidth at 256, the middle column is 128. After the first step the text stands at x = -45 and the square covers -45 to -35, so column 15 must be ink and column 128 black, both now and through expectSquareAt(text, edge, middle, ...). At the end x is -5, and the call with the columns exchanged asks for black at 15 and ink at 128, as the present lines do. A pixel of (201, 29, 90) still counts as inkColor (200, 30, 90), and one with red 203 still fails. The only difference in order is that the ink pixel is now read first at the end of the flight too, which does not matter because EXPECT_TRUE continues after a failure.

One thing would get worse without care: a failure inside a helper reports the helper's line, the same for both ends. The label therefore goes into each message together with the column, so a failure reads "last sample: no ink at column 128", for example. No new case is needed; the four pixel checks still pin down that the square is at the left edge first, in the middle last, and absent from the other place each time.

@@ -119,14 +119,25 @@
         return rgba;
     }
 
+    // Allows a difference of 2 per channel either way, for rounding in GL; alpha is ignored.
+    static bool near(testsupport::Rgba pixel, Color color) {
+        auto close = [](int a, int b) { return a - b <= 2 && b - a <= 2; };
+        return close(pixel.r, color.r) && close(pixel.g, color.g) && close(pixel.b, color.b);
+    }
+
+    // Draws the text on a cleared view and looks at two columns of the middle row: the square must
+    // cover inkX and leave clearX black. `when` names the moment in a failure.
+    void expectSquareAt(const TextModel& text, int inkX, int clearX, const char* when) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        text.draw();
+        EXPECT_TRUE(near(testsupport::readPixel(inkX, viewHeight / 2), inkColor))
+            << when << ": no ink at column " << inkX;
+        EXPECT_TRUE(near(testsupport::readPixel(clearX, viewHeight / 2), {0, 0, 0}))
+            << when << ": column " << clearX << " is not clear";
+    }
+
     std::string dir;
 };
-
-// Allows a difference of 2 per channel either way, for rounding in GL; alpha is ignored.
-bool near(testsupport::Rgba pixel, Color color) {
-    auto close = [](int a, int b) { return a - b <= 2 && b - a <= 2; };
-    return close(pixel.r, color.r) && close(pixel.g, color.g) && close(pixel.b, color.b);
-}
 
 TEST_F(TextModelDrawTest, PlacedInEyeSpaceWhateverTheCallersMatrix) {
     const std::string path = dir + "/models/schrift/square.3DS";
@@ -179,18 +190,14 @@
     // The target lies beyond the middle because the text rests one step short of it. The way is 40
     // + 40 / 9 = 44.44 units, and nine tenths of that is 40, so the last sample is x = -5.
     TextModel text(path.c_str(), -45, -5, 0, -5 + 40.0 / 9, -5, 0, 10);
+    // Pixel 15 is about eye x -44, inside the square while it covers -45 .. -35.
+    const int edge = 15;
+    const int middle = viewWidth / 2;
     text.step();
-    glClear(GL_COLOR_BUFFER_BIT);
-    text.draw();
-    // Pixel 15 is about eye x -44, inside the square while it covers -45 .. -35.
-    EXPECT_TRUE(near(testsupport::readPixel(15, viewHeight / 2), inkColor));
-    EXPECT_TRUE(near(testsupport::readPixel(viewWidth / 2, viewHeight / 2), {0, 0, 0}));
+    expectSquareAt(text, edge, middle, "first sample");
     while (text.isAnimating())
         text.step();
-    glClear(GL_COLOR_BUFFER_BIT);
-    text.draw();
-    EXPECT_TRUE(near(testsupport::readPixel(15, viewHeight / 2), {0, 0, 0}));
-    EXPECT_TRUE(near(testsupport::readPixel(viewWidth / 2, viewHeight / 2), inkColor));
+    expectSquareAt(text, middle, edge, "last sample");
 }
 
 TEST_F(TextModelDrawTest, TexturedTextTakesTheTextureBoundByTheCaller) {
